The TIMESTEP block of the 2D plane accepts values that pass one by one but do not fit together, and says nothing. Examples are a start_time at or after total_run_time, a minimum_time_step above maximum_time_step, ignore_wave_celerity 'on' with maximum_waterdepth at 0.0, and a dynamic morph cycle whose file holds a negative cycle step. The user learns of it from a strange run at best. Once the block has no errors, validation should warn about these four cases, naming the tags and values concerned. Such input must stay accepted, and the help texts should mention the rules.

The tags of this block check their values one at a time. minimum_time_step has a positive range and maximum_waterdepth a not-negative one, while start_time has no range, because a negative value there means the restart time or 0.0 s. None of these checks can see a second tag. The only check across tags in validate is the one that ends in the 'filename' error for a dynamic cycle, and after it the function returns 0. Four contradictory combinations therefore pass in silence.

The first is the time frame. Suppose a user who continues a run writes start_time = 3600 and total_run_time = 3000, taking the second value for a duration. Both numbers are fine for their tags, so validate returns 0 and nothing is said, although the run is to stop at a time before its start. With the new check validate still returns 0, but the block carries a warning that contains "start_time = 3600 s, total_run_time = 3000 s" and explains that total_run_time is an end time and not a duration.

The second is the pair of step limits. The help of minimum_time_step calls it only a warning threshold, and that of maximum_time_step says the step never exceeds it. If the threshold lies above the maximum, each step is below the threshold, so the console warning loses its meaning. This can happen without both tags being written. The default maximum is 100.0 and the default minimum is 0.001, so a single tag set far enough to one side is sufficient. That is why the message prints both values, as one of them may be a default that the user has never typed.

The third concerns maximum_waterdepth. Its help already asks for a value other than 0.0 while ignore_wave_celerity is 'on', but its default is zero, and whileTagIs wraps a tag in a way that never reports it missing. An input with ignore_wave_celerity = on and no depth therefore gets exactly the value that the help advises against. At present this gives no message, and under the new lines it gives one warning that names maximum_waterdepth and its 0.0. With a depth of 2.0 the condition is false and nothing is added.

The fourth is the table behind cycle_step_file. The constant form of the cycle, the cycle_step tag, refuses a negative number through its range, whereas the series tag here receives no range at all. A file with the rows "0 5" and "100 -5" therefore fills cycle_step_series_ without any remark from this block. I reuse notNegativeRealRange for the second column, so both forms of the cycle step follow the same rule, including that 0 is admitted. The values between rows are interpolated, so a table without a negative row cannot yield a negative value in between, and checking the rows is enough.

I choose warnings and not errors for all four. Existing command files may contain such combinations, and an error would stop input that is accepted now. A depth of 0.0 might even be deliberate for someone who wants no wave celerity at all. The missing file of a dynamic cycle is different, because without it there is no table to follow, so that case stays the one error that validate raises by itself.

Another way would be to make the depth mandatory under its condition, since requiredIf supports that for a tag without a default. That would turn the silent case into an error and take the default away, which is more than the need calls for. It would also solve only one of the four cases. Narrower tag ranges do not help either, because a range holds fixed numbers and cannot refer to another tag.

The checks go into a function in the anonymous namespace that takes the block by reference. The members it reads and addWarning are public, so the class declaration needs no new member. The call stands directly before the final return 0, after the error for the dynamic cycle has had its chance to leave the function. A warning therefore never rests on a value that was refused, and a user with an error sees that error first. The inherited validation starts every run from empty lists, so validating a block twice does not double the warnings.

The bounds need some care. For the time frame I compare with >=, because equal times leave nothing to compute. A negative start_time needs no exception: total_run_time is positive once its tag has passed, so a start of -1.0 can never reach it. For the step limits I compare with >, because a step equal to the maximum is not below a threshold of the same size. A start that comes from a restart file is not known in this block, and the check makes no statement about it.

In the series check I stop at the first negative row, since a long table with a sign error would otherwise fill the list with nearly identical lines. Rows with fewer than two entries are skipped before the second entry is read. The series reader probably never delivers such rows, but the guard costs nothing. The check applies only when morph_cycle is 'dynamic', because the table has no role otherwise. Numbers are written with KORVtools::toString, which gives six significant digits, so two large times that differ by less can look equal in the text, although the comparison itself uses the full values.

The comment at the top of the file says that validate adds one check spanning two tags, which is no longer true, so it has to describe the error and the warnings. The help texts of minimum_time_step, start_time, maximum_waterdepth and cycle_step_file each gain a short remark, so that the rule can be read before it is broken. If reference pages are generated from these texts and stored, they probably have to be generated again.

Tests should pin down each warning with one block that triggers it and one that just does not: equal and earlier start times, equal step limits, a small positive depth, and a cycle step of 0 in the file. Each triggering case should also assert that validate returns 0. A negative start_time should give no warning, two negative rows should give only one, and a second validation should leave the number of warnings unchanged. The dynamic cycle without a file should still return 1 with its present message.

@@ -2,8 +2,9 @@
  * Describes the time control of the 2D plane as tags bound to members, and checks the result once
  * it is read. Both constructors first give the members their defaults and then define the tags,
  * which are handed the addresses of those members. The tags for the cycle step, its file and the
- * depth behind the wave celerity depend on the value of another tag. validate adds one check that
- * spans two tags, for dynamic cycles.
+ * depth behind the wave celerity depend on the value of another tag. validate adds the checks that
+ * span several tags: an error for a dynamic cycle without its file, and warnings for values that
+ * each pass their own tag but do not fit together.
  */
 #include "KORVparse/plane/IRtimestep2d.h"
 
@@ -26,6 +27,46 @@
 const std::string zero = "0.0";
 const std::string maximumTimeStep = "100.0";
 const std::string off = "off";
+
+// A tag and its value as the warnings name them, such as "start_time = 3600 s".
+std::string valueText(const std::string& name, double value, const std::string& unit) {
+  return name + " = " + KORVtools::toString(value) + " " + unit;
+}
+
+// Warns about values that each pass their own tag but do not fit together. The block stays valid.
+// The texts name the values too, since one of them can be a default that the input does not show.
+void warnAboutMismatches(IRtimestep2d& block) {
+  // total_run_time is above 0.0 once its tag has passed, so a negative start_time, which stands
+  // for the restart time or 0.0 s, never meets this condition.
+  if (block.start_time_ >= block.total_run_time_) {
+    block.addWarning("The simulation starts at or after its end (" +
+                     valueText("start_time", block.start_time_, "s") + ", " +
+                     valueText("total_run_time", block.total_run_time_, "s") +
+                     "): total_run_time is the time at which the run stops, not a duration. ");
+  }
+  // With equal values a step can still reach the threshold, so only a larger one is reported.
+  if (block.minimum_time_step_ > block.maximum_time_step_) {
+    block.addWarning("The warning threshold lies above the largest time step (" +
+                     valueText("minimum_time_step", block.minimum_time_step_, "s") + ", " +
+                     valueText("maximum_time_step", block.maximum_time_step_, "s") +
+                     "): each time step falls below it. ");
+  }
+  if (block.ignore_wave_celerity_ == "on" && block.maximum_waterdepth_ == 0.0) {
+    block.addWarning("With ignore_wave_celerity = on the wave celerity is computed from "
+                     "maximum_waterdepth, which is 0.0: give the expected depth of the flowing "
+                     "part. ");
+  }
+  if (block.morph_cycle_ != "dynamic") return;
+  // The table follows the range of the cycle_step tag. One warning, for the first such row.
+  const ValueRange<double> allowed = notNegativeRealRange();
+  for (const std::vector<double>& row : block.cycle_step_series_) {
+    if (row.size() < 2 || allowed.contains(row[1])) continue;
+    block.addWarning("The cycle_step_file '" + block.cycle_step_file_ +
+                     "' holds a negative cycle step (" + KORVtools::toString(row[1]) + " at " +
+                     KORVtools::toString(row[0]) + " s), which the tag cycle_step refuses. ");
+    break;
+  }
+}
 
 // A tag in use while the condition tag has the one value; never reported missing.
 std::unique_ptr<InputTag> whileTagIs(std::unique_ptr<InputTag> tag, const std::string& condition,
@@ -110,6 +151,8 @@
     addError("A 'filename' must be defined for a morph cycle with dynamic cycle steps in time. ");
     return 1;
   }
+  // Only a block without errors comes here, so no warning rests on a value that was refused.
+  warnAboutMismatches(*this);
   return 0;
 }
 
@@ -130,7 +173,9 @@
                         makeRealRange(true, false, 0.0, true, true, 2.0)));
   addLogicalTag(realTag("minimum_time_step",
                         "Only a warning threshold: the simulation warns on the console when its "
-                        "time step falls below this value; the step itself is not changed.",
+                        "time step falls below this value; the step itself is not changed. A "
+                        "value above maximum_time_step draws a warning, as each step would fall "
+                        "below it.",
                         defaults::minimumTimeStep, defaults::minimumTimeStep, this,
                         &minimum_time_step_, "[s]", positiveRealRange()));
   addLogicalTag(realTag("maximum_time_step", "The time step never exceeds this value.",
@@ -153,7 +198,8 @@
   addLogicalTag(realTag("start_time",
                         "Time at which the simulation starts. A negative value (the default) "
                         "means the restart time of initial conditions that continue from a "
-                        "restart file, else 0.0 s.",
+                        "restart file, else 0.0 s. A start at or after total_run_time leaves "
+                        "nothing to compute and draws a warning.",
                         "-1.0", "-1.0", this, &start_time_, "[s]"));
   addLogicalTag(textTag("ignore_wave_celerity",
                         "'on': the time step follows the CFL condition without the local wave "
@@ -166,7 +212,8 @@
       whileTagIs(realTag("maximum_waterdepth",
                          "Depth from which the wave celerity is computed while "
                          "ignore_wave_celerity is 'on'. Give a value other than 0.0: "
-                         "the expected depth of the flowing part.",
+                         "the expected depth of the flowing part. The value 0.0, "
+                         "which is the default, draws a warning.",
                          zero, zero, this, &maximum_waterdepth_, "[m]", notNegativeRealRange()),
                  "ignore_wave_celerity", "on"));
   // 'constant' and 'dynamic' are repeated as conditions of the two tags below, and 'dynamic' in
@@ -195,7 +242,7 @@
       seriesTag("cycle_step_file",
                 "Text file of the cycle step over time: first column the time in seconds, "
                 "second the cycle step. Give step functions, since values between the rows are "
-                "interpolated.",
+                "interpolated. A negative cycle step draws a warning.",
                 defaults::cycleStepFile, this, &cycle_step_file_, &cycle_step_series_),
       "morph_cycle", "dynamic"));
 }
